The view benchmarks time painting of the design only as a redraw of the whole window with the whole design in sight. Most paints in daily work are smaller: the view is zoomed into a part of the design, one article is repainted after an edit, or a scroll step exposes a strip. A slowdown in any of these would go unnoticed today. Please add benchmarks for these three cases on the same kind of design. They should report enough to tell that paths were in view and that the view really scrolled. The existing benchmarks should keep their names and what they measure.

The benchmark that paints the design is `BM_ViewFullRedraw`. Each iteration calls `Invalidate(TRUE)`, then `UpdateWindow()`, then flushes the window's raster surface. The scene it paints is always placed by `SetZoomToFit(CWindow(0, 0, 2000000, 1000000), 0)`, which fits the full 2 m x 1 m design into the window. So every measured paint has the whole window as its invalid region and practically every path within the clip box.

That is the worst case for drawing, but it says little about culling. When all paths are visible, the cost of deciding that a path need not be drawn is hidden behind the cost of drawing it. In a zoomed view, or with a small invalid region, that decision is taken for most of the 10,000 articles and can dominate the time. A regression there would barely move the present numbers.

I want three cases, because they stress different things. A zoomed-in redraw keeps the full window invalid but leaves few paths in it. Repainting one article keeps the whole design in sight but makes the invalid region tiny. A scroll step adds the moving of existing pixels and, probably, the paint of a narrow exposed strip. None of these can be derived from another.

The first obstacle is that `Scene` has no way to show less than everything. I give its constructor a trailing `zoom` parameter that defaults to 1, so scenes built with the present arguments get what they get now. The window to fit comes from a small function, `DesignPart`, which returns the middle 1/zoom of the design's width and height. The same function supplies the page extents and the scroll extents at zoom 1, so the design's size and the visible part cannot drift apart.

The arithmetic is easy to check. `DesignPart(1)` has half sizes of 1000000 and 500000 and yields (0, 0, 2000000, 1000000), exactly the literal used today. `DesignPart(4)` has half sizes of 250000 and 125000 and yields (750000, 375000, 1250000, 625000). At zoom 64 the half height is 500000 / 64, which integer division truncates to 7812. Losing half a micrometre there is irrelevant, and the part stays centred on (1000000, 500000).

I considered calling `SetZoom` on the view instead, since the ruler benchmark does so. That sets only the window and viewport extents and leaves it to the caller to arrange the scroll position. `SetZoomToFit` is already what the scene uses and takes a document rectangle, so it is the more direct way to say which part should be in sight.

The second obstacle is the paint sequence, which now sits inline in `BM_ViewFullRedraw` together with a cast of the surface. Four benchmarks need it, and the flush is easy to forget, after which a benchmark might leave out part of the work. I move it into `Scene` as `Paint`, which paints whatever is invalid and flushes, and `PaintAll`, which first invalidates the window. The full redraw then performs the same calls in the same order, with only a null check added per iteration.

I look the surface up on the first `Paint` rather than in the constructor. The hit test and the ruler benchmark also build a `Scene` but never ask for the window surface, and I do not want to give them a side effect they do not have now. The price is that the full redraw's lookup moves from just before the loop into its first iteration, which is negligible beside painting a whole window.

I could have added zoom as a third argument of `BM_ViewFullRedraw`. The arguments are part of the name that the benchmark library reports, so its existing results would be renamed and no longer line up with earlier ones. A separate `BM_ViewRedrawZoomedIn` with zooms of 4, 16 and 64 avoids that, and the existing whole-design result still serves as the reference at zoom 1.

A fast result from a zoomed view is suspicious unless one knows that something was drawn. I therefore report a `visible` counter: the number of articles whose device extents meet the client rectangle beside the rulers. With paths of radius 5000 scattered evenly, I expect roughly several hundred at zoom 4 and only a handful at zoom 64. It is counted after the timing loop, so it costs the measurement nothing. It counts extents, not strokes, so it is an indication of the load rather than an exact count of the paths drawn.

For the single article I build the design with one overlapping path, which places the first child in the middle of the design, and I take its own `FullExtents()` as the rectangle. That avoids repeating the star's radius and follows whatever the article says it covers. `InvalidateDocRect` also adds 7 pixels on every side, which is what a real repaint pays for. Running it with 1000 and 10000 paths shows how the cost grows with articles that mostly lie outside the small region.

Both small-region benchmarks must call `PaintAll` once before the loop. A freshly made window probably has its whole client area invalid, so without that call the first timed iteration would be a full redraw. It would also measure extents for the first time. For a benchmark that runs few iterations this would distort the average badly. The zoomed benchmark does not need the call, because every iteration of it is a full-window paint anyway.

The scroll benchmark steps 40 pixels and then 40 pixels back, so it neither runs into the end of the scroll range nor wanders over the design. One variant moves horizontally and one vertically, because the exposed strips differ in shape. If the view refused to scroll, the loop would time almost nothing and look wonderful. I therefore compare `GetDeviceScrollPosition()` before and after each step and report the average distance as `moved`. A step of (40, 0) that takes effect contributes 40 pixels, and a refused one contributes 0.

I leave these checks as counters rather than aborting a run, in keeping with the `hits` counter that the hit test reports. What to look at on a run is that `moved` reads 40 for both scroll variants, that `visible` falls as the zoom rises but stays above zero, and that the full redraw still appears under its present name. The header comment also has to mention the new paints, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The base view at the sizes a busy shop meets: a full redraw of 10,000 vector paths of 20
-// segments into a 1920 x 1080 view with the rectangular grid on, a hit test where 200 of
-// 10,000 articles overlap the point, and the rulers redrawn at each zoom step.
+// segments into a 1920 x 1080 view with the rectangular grid on, the smaller paints of daily
+// work (a view zoomed into the design, one article repainted, a scroll step), a hit test where
+// 200 of 10,000 articles overlap the point, and the rulers redrawn at each zoom step.
 #include "pivora/jox_client_dc.h"
 #include "pivora/jox_page.h"
 #include "pivora/jox_view.h"
@@ -59,6 +60,15 @@
 
 using bench::Star;
 
+// The middle 1/zoom of the design's width and height: all of its 2 m x 1 m at zoom 1, and
+// centred on the point (1 m, 0.5 m) at any zoom.
+CWindow DesignPart(int zoom) {
+    const int halfWidth = 1000000 / zoom;
+    const int halfHeight = 500000 / zoom;
+    return CWindow(1000000 - halfWidth, 500000 - halfHeight, 1000000 + halfWidth,
+                   500000 + halfHeight);
+}
+
 // n vector articles of 20 segments over 2 m x 1 m; the first `overlapping` all cover the
 // point (1 m, 0.5 m).
 std::unique_ptr<CJoxPage> Design(int n, int overlapping) {
@@ -67,7 +77,7 @@
     page->m_bAutoDelete = FALSE;
     page->GetColourPalette(true, eColourPaletteDefault);
     CVectorArticle::fnGetVectorStylePB(page.get())->fnResize(16);
-    page->Extents(CWindow(0, 0, 2000000, 1000000));
+    page->Extents(DesignPart(1));
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> x(0, 2000000), y(0, 1000000);
     CArticle* root = page->RootArticle();
@@ -107,15 +117,45 @@
 struct Scene {
     std::unique_ptr<CJoxPage> page;
     BenchView* view = nullptr;
-    Scene(int n, int overlapping, bool rulers, bool grid = true) : page(Design(n, overlapping)) {
+    // The window's surface, looked up by the first Paint.
+    platform::RasterSurface* surface = nullptr;
+    // The view shows DesignPart(zoom).
+    Scene(int n, int overlapping, bool rulers, bool grid = true, int zoom = 1)
+        : page(Design(n, overlapping)) {
         view = new BenchView;
         view->CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
                        CRect(0, 0, 1920, 1080), nullptr, 0);
         page->AddView(view);
         page->Grid()->showRect = grid ? 1 : 0;
         view->SetRuler(rulers ? 1 : 0, 0);
-        view->SetScrollExtents(CWindow(0, 0, 2000000, 1000000));
-        view->SetZoomToFit(CWindow(0, 0, 2000000, 1000000), 0);
+        view->SetScrollExtents(DesignPart(1));
+        view->SetZoomToFit(DesignPart(zoom), 0);
+    }
+    // Paints what is invalid and flushes the surface.
+    void Paint() {
+        if (!surface)
+            surface =
+                static_cast<platform::RasterSurface*>(platform::GetWindowSurface(view->m_hWnd));
+        view->UpdateWindow();
+        surface->Flush();
+    }
+    void PaintAll() {
+        view->Invalidate(TRUE);
+        Paint();
+    }
+    // How many articles have device extents that meet the client area beside the rulers.
+    int VisibleArticles() {
+        CRect client;
+        view->GetClientRect(&client);
+        CJoxClientDC dc(view, eClientAll);
+        view->OnPrepareDC(&dc, nullptr);
+        int count = 0;
+        for (CTree* t = page->RootArticle()->GetFirstChild(); t; t = t->GetRsibling()) {
+            const CRect r = static_cast<CArticle*>(t)->CalcClientExtents(&dc);
+            if (!(r & client).IsRectEmpty())
+                ++count;
+        }
+        return count;
     }
     ~Scene() {
         view->DestroyWindow();
@@ -126,11 +166,8 @@
 // Arguments: the number of paths, and the grid on (1) or off (0).
 void BM_ViewFullRedraw(benchmark::State& state) {
     Scene scene(int(state.range(0)), 0, true, state.range(1) != 0);
-    auto* surface = platform::GetWindowSurface(scene.view->m_hWnd);
-    for (auto _ : state) {
-        scene.view->Invalidate(TRUE);
-        scene.view->UpdateWindow();
-        static_cast<platform::RasterSurface*>(surface)->Flush();
+    for (auto _ : state) {
+        scene.PaintAll();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -139,6 +176,51 @@
     ->Args({10000, 0})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Argument: the zoom into the middle of 10,000 paths, which leaves most of them out of sight.
+// The counter tells how many are still in view.
+void BM_ViewRedrawZoomedIn(benchmark::State& state) {
+    Scene scene(10000, 0, true, true, int(state.range(0)));
+    for (auto _ : state) {
+        scene.PaintAll();
+    }
+    state.counters["visible"] = double(scene.VisibleArticles());
+}
+BENCHMARK(BM_ViewRedrawZoomedIn)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of paths, one of which is repainted as after an edit.
+void BM_ViewRedrawOneArticle(benchmark::State& state) {
+    Scene scene(int(state.range(0)), 1, true);
+    auto* article = static_cast<CArticle*>(scene.page->RootArticle()->GetFirstChild());
+    const CWindow extents = article->FullExtents();
+    // The first paint of the window covers all of it: kept out of the timing.
+    scene.PaintAll();
+    for (auto _ : state) {
+        scene.view->InvalidateDocRect(extents, TRUE);
+        scene.Paint();
+    }
+}
+BENCHMARK(BM_ViewRedrawOneArticle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the scroll step in pixels, across and down; every second iteration steps back.
+// The counter tells how many pixels a step moved the view on average.
+void BM_ViewScrollStep(benchmark::State& state) {
+    Scene scene(10000, 0, true, true, 4);
+    CSize step(int(state.range(0)), int(state.range(1)));
+    scene.PaintAll();
+    int64_t moved = 0;
+    for (auto _ : state) {
+        const CPoint from = scene.view->GetDeviceScrollPosition();
+        scene.view->OnScrollBy(step);
+        scene.Paint();
+        const CSize shift = scene.view->GetDeviceScrollPosition() - from;
+        moved += std::abs(shift.cx) + std::abs(shift.cy);
+        step = -step;
+    }
+    state.counters["moved"] =
+        benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewScrollStep)->Args({40, 0})->Args({0, 40})->Unit(benchmark::kMicrosecond);
 
 void BM_ViewHitTestOverlapping(benchmark::State& state) {
     Scene scene(10000, 200, false);
